The width and height boxes of the page workspace can end up showing a size that the page does not have. If the user types 50, or empties the box, the workspace gets the minimum of 100, but the box goes on showing 50 or nothing. When the user presses Enter or moves to another field with such text in a box, the box should show the size that is actually stored. Typing must not be disturbed before that point. A page whose stored size is already below the minimum must keep it if the user only passes through the box.

The size boxes write to the workspace on every change of their text, and the written number is clamped. The comment above `clampedValue` spells this out: empty or non-numeric text counts as 0 and so gives the minimum, and typing 1024 passes through 100, 100, 102 and then 1024. This keeps the stored size valid in mid-typing, but nothing carries the clamped number back to the box. Once the user stops typing, the text and the workspace can disagree for good, and the form has no apply step at which the user would notice.

Take the width box with a limit of 2880. The user replaces 1024 with 50. The workspace receives 100, and under the present lines the box still reads 50 after Enter or after a move to the next field. With the new validator, the box reads 100 at that moment. An emptied box behaves the same way: today it stays empty over a stored 100, and afterwards it shows 100. A typed 1500 is in range, so it is shown and stored as 1500 both before and after.

The obvious hook would be the line edit's `editingFinished` signal, but it does not cover this case by itself. `QIntValidator` rates 50 under a minimum of 100, and also an empty string, as Intermediate. `QLineEdit` emits `editingFinished` only when its input is Acceptable or when the validator's `fixup()` makes it so. `fixup()` is therefore the place Qt provides for this repair: it is called on Enter and on an ordinary loss of focus, and only for text that is not acceptable. A small subclass of `QIntValidator` that overrides it is enough.

I do not want to rewrite the text in the change handlers. That would turn the first digit of 1024 into 100 while the user is still typing, which makes the box unusable. For the same reason `clampedValue` keeps only reading the box, and I say so in its comment, because the two halves of the behaviour now live in different places.

`fixup()` could clamp the text itself, but that goes wrong for a page stored with a width of 50. The box opens showing 50, and tabbing through it would turn the text into 100 and then store 100, although the user changed nothing. So the validator asks for the stored size instead. In that case it proposes 50, which is still below the minimum. `QLineEdit` checks the proposal, finds it unacceptable and leaves text and workspace alone. If the user really types in that box, the workspace already holds a clamped number, and that number is what appears. No special case is needed.

`fillSizeBox` serves both dimensions, and its signature is declared in the class, so I leave it as it is and let it work out which dimension it is filling by comparing the box with `m_cbWidth`. The validator receives a function that reads the workspace at the time of the call, because a number captured during filling would be stale after the first edit. The function goes through `m_properties`, which already has to outlive the widget's use. The validator remains a child of the box, as now.

The subclass needs no `Q_OBJECT`. `clampedValue` probably finds its bounds by casting the box's validator to `QIntValidator`, and that cast still succeeds, since the new class inherits that meta-object. When Qt puts the repaired text into the box, the change handler runs once more and writes the number that is already stored, so the workspace does not move. The only new includes are `<functional>` and `<utility>`.

A test can work through `widthBox()` and `heightBox()`. It should type 50 into the line edit, check that the text is still 50 while the workspace holds 100, then press Enter and expect 100 in the box. An emptied box should end the same way. A page stored with a width of 50 should still show and hold 50 after Enter without typing. Typing a small height should leave the width untouched, which would catch a mix-up of the two dimensions.

@@ -3,8 +3,9 @@
  * footer page. Edits go straight into the PageProperties object handed to the constructor, so
  * there is no apply step and the object must outlive the widget's use. The two size boxes share
  * one path: they are filled from the stored size, and each later change is read back as a clamped
- * number and written to the workspace. The footer buttons store a page reference or an empty
- * string, then redraw the preview from the stored value.
+ * number and written to the workspace. Text that is no valid size gives way to the stored number
+ * once the user presses Enter or leaves the box. The footer buttons store a page reference or an
+ * empty string, then redraw the preview from the stored value.
  */
 #include "dialogs/page/WebPageStandardBgPropsWidget.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The texts of this form, kept in the catalogue under the form's context.
@@ -43,6 +47,25 @@
 // Used for width and height alike, both as the start of the offered steps and as the lowest number
 // the boxes store.
 constexpr int minimumWorkspaceSize = 100;
+
+// Limits a size box to its range and, when the user finishes with text that is no valid size, puts
+// the stored size in its place.
+class WorkspaceSizeValidator : public QIntValidator
+{
+public:
+    WorkspaceSizeValidator(int minimum, int maximum, std::function<int()> storedSize, QObject *parent)
+        : QIntValidator(minimum, maximum, parent), m_storedSize(std::move(storedSize))
+    {
+    }
+
+    // The line edit calls this on Enter and on leaving the box, for unacceptable text only, and
+    // takes the result only if that is acceptable. A stored size below the minimum is therefore
+    // left as it is when the user merely passes through the box.
+    void fixup(QString &input) const override { input = QString::number(m_storedSize()); }
+
+private:
+    std::function<int()> m_storedSize;
+};
 
 } // namespace
 
@@ -194,7 +217,13 @@
     // Must come first: the validator, completer and edit text all act on the line edit, which
     // exists only in an editable box.
     box->setEditable(true);
-    box->setValidator(new QIntValidator(minimum, maximum, box));
+    // The size is read from the workspace at each call, since every edit changes it.
+    const bool isWidth = box == m_cbWidth;
+    const auto storedSize = [this, isWidth] {
+        const QSize size = m_properties->workspace().size();
+        return isWidth ? size.width() : size.height();
+    };
+    box->setValidator(new WorkspaceSizeValidator(minimum, maximum, storedSize, box));
     // Without this, the default completer would extend typed digits to a listed size, and the
     // extended number would be stored.
     box->setCompleter(nullptr);
@@ -206,7 +235,9 @@
 }
 
 // Turns whatever is in the box into a storable size, even in mid-typing. Empty or non-numeric text
-// counts as 0 and so gives the minimum; typing 1024 yields 100, 100, 102 and then 1024.
+// counts as 0 and so gives the minimum; typing 1024 yields 100, 100, 102 and then 1024. The text
+// itself is left alone here, as replacing it would disturb the typing; the validator does that
+// when the user has finished.
 int WebPageStandardBgPropsWidget::clampedValue(const QComboBox *box)
 {
     bool ok = false;
